While a captcha is still loading, the registration page stays usable, and its picture and code can drift apart. Leaving the page and returning can end with an earlier picture beside a newer code. Pressing Register during the load posts an answer for a captcha the user has not seen. A picture that arrives after the page was left is still put on it. An unreachable site also makes the page forget which code was used up before. The page should only show the picture of its current code, refuse to post while that picture is loading, and remember the used code.

The trouble starts in loadCaptcha. It assigns the new code, turns the new-captcha button off, fetches the picture, turns the button on again and writes the picture into the label. That reads as one uninterrupted step, but it is not one. The exchanges in HttpFetch wait in a local event loop, and fetchCaptcha very probably goes through them. The window therefore keeps handling clicks for the whole wait, which CaptchaTimeoutMs bounds.

During that wait only cmdRegisterCaptchaGenerateNew is off. The user can still leave the page, come back to it or press Register, and each of these runs inside the unfinished loadCaptcha call. When that outer call finally resumes, it writes its picture without asking whether the picture is still wanted.

Take a visit that starts at 12:00:00 on a slow connection. The page holds the code for 12:00:00 and waits. The user leaves and returns at 12:00:03, so a second loadCaptcha runs inside the first, sets the code for 12:00:03 and shows its picture. Then the first call resumes and writes the 12:00:00 picture over it. The user now reads one captcha and submits the code of another, so a correctly typed answer will probably be refused.

With the new lines the same sequence ends differently. The inner call finds its load still pending, marks it finished and shows the 12:00:03 picture. The outer call then finds no load pending and returns without touching the label. The picture and the code both belong to 12:00:03.

The second case is Register during a load. Suppose the user asks for a new captcha at 12:00:10. Today the code is already the one for 12:00:10 while the label still shows the previous picture, because nothing clears it before the fetch. Whatever the user types from that picture is posted with a code it does not belong to. After the change the label reads "Captcha: Not loaded" during the fetch, and submit answers with a warning in the same words and posts nothing.

To tell whether a load is pending I need some state that outlives one call. A member would be the obvious place, but the new-captcha button already carries that state: it is turned off before the fetch and on after it. I give this meaning a name in two small helpers, isCaptchaLoading and setCaptchaLoading, so that the other functions do not have to know that a button stands behind it. This also keeps the class declaration as it is.

The helper must not simply ask isEnabled. setBusy turns whole pages off around a post, and a button on a disabled page reports itself as disabled even though no captcha is loading. isEnabledTo with pRegister as the ancestor ignores the state of the page itself and reports only whether something below it has been turned off explicitly. That is the question I want answered.

Another way would be to keep a local copy of the requested code and compare it with the member after the fetch. That catches most overlaps, but the codes follow the clock's second. Two visits within one second may get the same code, and then the outer call would take itself for the current one. If its own fetch had failed, it would replace a good picture with an empty result. The pending state has no such hole, because nested event loops unwind in order: the inner load always finishes before the outer one resumes.

Leaving the page fits the same scheme. forgetCaptchaPicture writes the not-loaded text today, but a fetch that is still running overwrites it later. If the function also ends the pending load, the late picture finds nothing waiting for it and is dropped. The button is usable again at once, which is right, since the next visit loads its own captcha. loadCaptcha can call the same function before it builds the new code, so the old picture disappears as soon as it stops being valid. The order there matters: the load has to be marked as pending after that call, not before it.

In submit I place the new check after the comparison of the passwords. A mismatch then keeps the warning it gives today, whether or not a picture is loading. The check concerns only a load in progress. If a fetch has ended without a picture, Register still posts as before, so the user still gets the message about an unreachable site. For the warning I reuse the text that the label already has, because a new sentence would need a translation of its own.

The record of the spent code has a related weakness. submit sets spentCode from the member code after the post returns, and the post also runs an event loop. If anything reloaded the captcha meanwhile, the wrong code would be marked as spent. Reading form.captchaCode removes the doubt, since the form holds what was actually posted.

The Unreachable branch also clears spentCode altogether. Its comment is right that the captcha just posted stays good, but clearing the member also throws away the code that the site did take earlier. If the code for 12:00:00 was refused and the next post fails at once, spentCode is empty today, and a new captcha within that same second could reuse the code for 12:00:00. I set spentCode only when the site answered, so an unreachable site leaves the earlier value in place. The branch then needs nothing except its warning and its return.

A few things deserve a check by hand. Turning the button on in forgetCaptchaPicture is harmless if no load is pending, because it is on already. A load that has been dropped must not touch the button either, so the test for a pending load stands before both the call that ends it and the label text. A post can no longer begin while a load is pending, so its answer never arrives underneath a fetch whose picture is still wanted.

Tests should use a local server that delays the captcha. One test should leave and return during the first fetch, and then expect the label to hold the second picture and the button to be on. Another should leave without returning and expect the not-loaded text to survive the late answer. A third should call submit during the fetch and expect one warning and no post. A last one should have a captcha refused, make the next post fail for want of a connection, and check that the refused code does not come back within its second.

@@ -1,10 +1,15 @@
 /*
  * Runs the registration page of the login form. show switches to the page and loads a captcha, and
  * submit posts the filled form and handles the site's answer. A new captcha is fetched after each
- * try the site saw. The fetch and the post both block, with 5 s and 10 s timeouts. So the pages
- * are disabled around the post, and the new-captcha button around the fetch. code holds the
- * captcha shown; spentCode holds the one last posted, which loadCaptcha passes on when it builds
- * the next code.
+ * try the site saw. The fetch and the post both hold up their caller, with 5 s and 10 s timeouts,
+ * but the window goes on handling events meanwhile. So the pages are disabled around the post, and
+ * the new-captcha button around the fetch.
+ *
+ * During a fetch the user can still leave the page, come back to it or press Register. The
+ * disabled new-captcha button therefore also marks a captcha as loading: submit posts nothing
+ * while it does, and a picture nobody waits for any more is dropped. code holds the captcha shown
+ * or loading; spentCode holds the last one the site saw, which loadCaptcha passes on when it
+ * builds the next code.
  */
 #include "RegistrationPage.h"
 #include "ui_frmLogin.h"
@@ -19,6 +24,19 @@
 constexpr int RegisterPage = 2;
 constexpr int CaptchaTimeoutMs = 5000;
 constexpr int SubmitTimeoutMs = 10000;
+
+// True from the start of a captcha's fetch until its picture is shown or given up. The
+// new-captcha button is off for just that time. The state of the page around it does not count:
+// setBusy disables the whole page for a post, when no captcha is loading.
+bool isCaptchaLoading(const Ui::frmLogin *form)
+{
+    return !form->cmdRegisterCaptchaGenerateNew->isEnabledTo(form->pRegister);
+}
+
+void setCaptchaLoading(const Ui::frmLogin *form, bool loading)
+{
+    form->cmdRegisterCaptchaGenerateNew->setEnabled(!loading);
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
 
 void RegistrationPage::forgetCaptchaPicture()
 {
+    // A fetch still running is given up: loadCaptcha drops its picture when it arrives.
+    setCaptchaLoading(ui, false);
     ui->labRegisterCaptcha->setText(tr("Captcha: Not loaded"));
 }
 
@@ -73,6 +93,12 @@
     if (ui->txtRegisterPassword->text() != ui->txtRegisterRepeatPassword->text()) {
         // A mismatch stops here, before anything is sent or a captcha is spent.
         UiMessage::warning(window, tr("Register"), tr("The passwords do not match."));
+        return;
+    }
+    if (isCaptchaLoading(ui)) {
+        // code is already the new captcha's, but its picture has not been shown: no answer can
+        // belong to it yet, and posting one would only spend the captcha.
+        UiMessage::warning(window, tr("Register"), tr("Captcha: Not loaded"));
         return;
     }
     Registration::Form form;
@@ -91,8 +117,10 @@
     setBusy(true);
     const Registration::Answer answer = Registration::submit(form, SubmitTimeoutMs);
     setBusy(false);
-    // Set for every outcome; only Unreachable takes it back below.
-    spentCode = code;
+    // The posted code is spent once the site saw it. A site that was not reached spent nothing,
+    // and the code it took before that stays remembered.
+    if (answer.outcome != Registration::Outcome::Unreachable)
+        spentCode = form.captchaCode;
 
     switch (answer.outcome) {
     // Created returns without a new captcha: created clears the fields and the callback decides
@@ -116,8 +144,7 @@
                            tr("The registration site %1 cannot be reached. Check the network connection and try "
                               "again.")
                                .arg(Registration::webHost()));
-        // The site never saw this captcha: it stays good for the next try.
-        spentCode.clear();
+        // The site never saw this captcha: it stays shown and good for the next try.
         return;
     }
     reloadCaptcha();
@@ -159,12 +186,20 @@
 
 void RegistrationPage::loadCaptcha()
 {
+    // The picture shown so far does not belong to the code built next, so it goes first. This
+    // also ends a load still running, so the new one is marked only afterwards.
+    forgetCaptchaPicture();
     // The new code is built from the current time and spentCode.
     code = Registration::freshCaptchaCode(QDateTime::currentDateTime(), spentCode);
-    // The new-captcha button stays off for the blocking fetch, which can take up to 5 s.
-    ui->cmdRegisterCaptchaGenerateNew->setEnabled(false);
+    // The new-captcha button stays off for the fetch, which can take up to 5 s.
+    setCaptchaLoading(ui, true);
     const QByteArray picture = Registration::fetchCaptcha(code, CaptchaTimeoutMs);
-    ui->cmdRegisterCaptchaGenerateNew->setEnabled(true);
+    // The page may have been left during the fetch, or left and shown again. A load started
+    // meanwhile ran inside this fetch and is over by now. In both cases nothing is marked as
+    // loading any more, and this picture must not replace what the label says.
+    if (!isCaptchaLoading(ui))
+        return;
+    setCaptchaLoading(ui, false);
     // captchaHtml makes the label's text from the fetched bytes.
     ui->labRegisterCaptcha->setText(Registration::captchaHtml(picture));
 }
